When the multisampled buffer for the 3D view cannot be built at the granted sample count, begin gives up and the view loses antialiasing for good. A request of four or more samples should settle silently for a smaller count, no lower than two, before giving up.

The present code computes granted as the smaller of samples and maxSamples, allocates colour_ and depth_ with that count, and checks completeness once. GL_MAX_SAMPLES is an implementation limit and says nothing about whether a buffer of this width and height fits in memory. If the framebuffer is incomplete, the code prints its message, releases the buffer and the view is drawn straight, although half the samples need roughly half the memory and might well have worked.

I want to retry inside the same build, halving granted while the framebuffer is incomplete and granted is at least 4. Retrying on a later begin would need remembered state and would lose antialiasing for a frame. Asking for a lower limit up front does not help, because the shortage depends on size and free memory. The renderbuffer names and their attachments can stay, since allocating storage again on an attached renderbuffer is allowed. The two storage calls therefore go into a local lambda that reads granted, and the colour format is chosen once, so each attempt still matches the framebuffer's alpha.

Take samples 8 with maxSamples 8, on a driver where only 4 samples fit. Today the single attempt at 8 fails and the view is drawn straight. With the loop, 8 fails, 4 succeeds and the failure branch is skipped. If nothing fits, the attempts are 8, 4 and 2, followed by the same message and fallback as today. A request of 2 or 3 gets one attempt, as now, because halving 3 would give 1, which is no antialiasing.

A test with a stubbed glCheckFramebufferStatus should pin down the 8, 4, 2 sequence and the absence of a retry when the first attempt is complete. A failed allocation can leave GL_OUT_OF_MEMORY pending even though a smaller count then succeeds, so it has to be checked that later glGetError calls do not blame another operation for it. The remembered sample count must also stay the requested one, or a reduced buffer would be rebuilt on every begin.

@@ -39,19 +39,29 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE,
                                               &alphaBits);
-        const int granted = std::min(samples, static_cast<int>(maxSamples));
+        int granted = std::min(samples, static_cast<int>(maxSamples));
         glGenFramebuffers(1, &fbo_);
         glGenRenderbuffers(1, &colour_);
         glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
         // A resolve needs the framebuffer's own format: RGB8 on a page without alpha.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, granted, alphaBits > 0 ? GL_RGBA8 : GL_RGB8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, granted, GL_DEPTH_COMPONENT24, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        const GLenum colourFormat = alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+        const auto allocate = [&] {
+            glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, granted, colourFormat, width, height);
+            glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, granted, GL_DEPTH_COMPONENT24, width, height);
+            glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        };
+        allocate();
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        // A buffer too large for the memory left may still fit with fewer samples. Halving stops
+        // before 1, which would smooth nothing.
+        while (granted >= 4 && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            granted /= 2;
+            allocate();
+        }
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             std::fprintf(stderr, "vollary: no buffer for the 3D view here; it is drawn straight\n");
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
